The view tree leak test removes two views from a column, but it checks the live views and bitmap references again only after the frame is forgotten. A view that is released late would go unnoticed. The test should also pin down what is released while the frame is still open: after single removals, after a container is emptied, and when a removed view's reference is left with the caller.

After the two removeView calls, the present test checks only that first->getNbViews() is 28. That proves the children have left the list, but it says nothing about their references. The file comment describes the same focus: it speaks of a reference that outlives the frame, not of views that go before it. An editor that swaps its panels while it stays open depends on removal giving memory back at once, so this is a real gap in a leak test.

Take a CParamDisplay that leaves the list but is released only when the frame goes. Under the present lines the child count is still 28, and the final totals would probably balance as well, so the test passes. With a check right after the removals, the bitmap should stand at bitmapReferences + 1 + 10 + 10 * 24 - 1, which is 250 above the baseline. The late release would leave it at 251 and fail. The live count stays at 190 there, because handedBack survives through its extra reference and a CParamDisplay is not a counted view.

The other two ways out of a container are removeAll and removeView with withForget set to false. I could work them into the large tree, but its later totals would then need new arithmetic, and a failure would be harder to place. A separate test with one container and one view of each kind keeps the numbers small. It starts with 4 counted objects: the container, the kind 0 view, and the inner container of kind 3 with its leaf. The bitmap has 5 extra references, one from the container and one from each of kinds 1 to 4.

I take the inner container out with withForget false, because it is the most telling view to keep: it owns a leaf and holds the bitmap. The live count must stay at 4 and the child count must drop to 4. removeAll then leaves 3 counted objects, namely the container, the kept view and its leaf, with 2 extra bitmap references. Forgetting the kept view brings this to 1 counted object and 1 reference, and forgetting the frame brings both back to the start. If withForget were ignored, the live count would already fall to 2 at the first removal.

CViewContainer documents one reference per child, and removeView and removeAll both take withForget, so I read false as passing that reference to the caller. The implementation of that path still has to be checked against this reading. I assert the result of removeView, as the present test does, but not that of removeAll, since its return value is not what this test is about. The file comment also needs a sentence on the second tree, because it otherwise describes only the large one.

@@ -3,7 +3,8 @@
  * checks that forgetting the frame frees every view and returns every bitmap reference. The
  * counted subclasses raise and lower a file-wide counter in their constructors and destructors, so
  * liveViews tracks only CountedView and CountedContainer objects. One view is removed while an
- * extra reference is held on it, which shows that such a reference outlives the frame.
+ * extra reference is held on it, which shows that such a reference outlives the frame. A second,
+ * small tree is emptied while its frame is still open, to check what is released at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
     // Index 0 now holds the former row 1, a CParamDisplay, which leaves 28 of the 30.
     EXPECT_TRUE(first->removeView(first->getView(0), true));
     EXPECT_EQ(first->getNbViews(), 28);
+    // The display returns its bitmap reference at once. The counted view is still held here.
+    EXPECT_EQ(liveViews, 10 + 10 * 18);
+    EXPECT_EQ(bitmap->getNbReference(), bitmapReferences + 1 + 10 + 10 * 24 - 1);
 
     // A text field is open when the frame goes.
     frame->onMouseDown(CPoint(50, 30), kLButton);
@@ -115,4 +119,43 @@
     picture->forget();
 }
 
+TEST(ViewTreeLeak, RemovedViewsAreReleasedWhileTheFrameIsOpen)
+{
+    Log log;
+    RecordingListener listener(log);
+    auto* picture = new COffscreenContext(nullptr, 10, 10);
+    CBitmap* bitmap = picture->getBitmap();
+    const int32_t bitmapReferences = bitmap->getNbReference();
+
+    auto* frame = new RecordingFrame(CRect(0, 0, 400, 400));
+    auto* container = new CountedContainer(CRect(0, 0, 40, 400), bitmap);
+    for (int kind = 0; kind < 5; ++kind)
+        container->addView(
+            makeView(kind, CRect(0, kind * 13, 40, kind * 13 + 12), bitmap, listener, log));
+    frame->addView(container);
+    // The container, kind 0, and kind 3 with its leaf; the container and kinds 1 to 4 hold the
+    // bitmap.
+    EXPECT_EQ(liveViews, 4);
+    EXPECT_EQ(bitmap->getNbReference(), bitmapReferences + 5);
+
+    // Without the forget, the container's reference to the kind 3 view passes to this test.
+    CView* kept = container->getView(3);
+    EXPECT_TRUE(container->removeView(kept, false));
+    EXPECT_EQ(container->getNbViews(), 4);
+    EXPECT_EQ(liveViews, 4);
+
+    container->removeAll(true);
+    EXPECT_EQ(container->getNbViews(), 0);
+    EXPECT_EQ(liveViews, 3);
+    EXPECT_EQ(bitmap->getNbReference(), bitmapReferences + 2);
+
+    kept->forget();
+    EXPECT_EQ(liveViews, 1);
+    EXPECT_EQ(bitmap->getNbReference(), bitmapReferences + 1);
+    frame->forget();
+    EXPECT_EQ(liveViews, 0);
+    EXPECT_EQ(bitmap->getNbReference(), bitmapReferences);
+    picture->forget();
+}
+
 } // namespace tolvo
